The stretch benchmarks compare our blit kernel with its rivals at exactly two fixed size pairs, and both of them shrink the picture. Anyone who wants figures for an enlargement, or for the sizes a particular window uses, has to change the source and rebuild. Let the person running the program name further size pairs on the command line with `--stretch=WxH_to_WxH`, repeatable, and measure each new pair with the same set of rivals as the built-in ones. A malformed or unreasonable size should end the run with a clear message. Runs without the option should register the same cases as today.

The stretch cases live in a fixed array in `main`, with two entries: 1024×768 to 554×325 and 4000×3000 to 600×300. The loop after it registers benchmarks for whatever the array holds, beginning with `stretchOurs`. Both entries reduce the picture in both directions, so no run says anything about enlarging. The header of the blit library states that its nearest-neighbour mapping is exact in integers, while the rivals use 16.16 fixed point and drift on large up-scales. Enlargements are therefore a case where a comparison is interesting, and today it needs a source change and a rebuild.

I could simply add an up-scaling pair to the array. That would answer one question and lengthen every default run, and the next person with a different window size would be back where we started. An option on the command line serves both needs. Since the registration loop already takes its sizes from a `StretchCase`, the option only has to produce more of them before the loop starts. Nothing in the timed functions has to change.

For the value I use `WxH_to_WxH`. The benchmark names already carry a case in that shape, so a pair can be copied from an earlier report straight into the option. A second notation with a colon or comma would be one more thing to remember. I also want the option to be repeatable, because comparing several enlargements in the same run is the natural use, and this program sets its cases side by side on the same machine state.

Given pairs are added to the built-in ones and do not replace them. A run without the option then registers what it registers now, and a run with it keeps the two familiar cases as reference points. Someone who wants only the new pair can use the benchmark library's own name filter. If a given pair equals one that is already in the list, whether built in or given twice, I skip it. Otherwise two sets of benchmarks would have identical names in the report, and the reader could not tell them apart.

Take `--stretch=320x200_to_1280x800`. At present `cases` still has its two entries, and the argument is copied into `args` like any other, where the benchmark library probably rejects it as unknown. With the option in place, `parseStretch` returns a source of 320×200 and a destination of 1280×800, `cases` grows to three entries, and the loop registers `Stretch/320x200_to_1280x800/ours` together with its rivals. For that case `destinationBytes` gives 1280 · 800 · 4, which is 4,096,000 bytes per iteration.

Now take `--stretch=0x200_to_1280x800`. `std::from_chars` reads a width of 0 and a height of 200 without any error, so the syntax alone is not enough. An empty picture is useless as a case, and a zero destination side would probably also lead to a division by zero where the pixman scale is computed. The range check therefore refuses sides below 1, and the program prints the expected form, the permitted range and the offending argument to stderr, then returns 1. Negative numbers are refused by the same check.

There has to be an upper limit as well. I choose 16384 per side: a square 32-bit picture of that size takes 16384 · 16384 · 4 bytes, exactly 1 GiB, and the side stays well inside the 16-bit coordinates that pixman works with. A larger picture could make a rival draw nothing and still report a speed, which would be worse than a refusal. The limit does not promise that the memory is available on a small machine, but it does stop a mistyped digit from requesting something absurd. A number too large for `int` makes `std::from_chars` return an error, so it is refused too.

The arguments also have to be kept from the benchmark library. The loop that fills `args` currently copies every element of `argv`, so it must pass over the ones that start with `--stretch=`. I put that test into `isStretchOption`, so that the place which reads the option and the place which withholds it cannot disagree. A bare `--stretch` without the equals sign does not match, so it is still passed on and probably reported as unrecognized, which is a fair answer.

The comment at the top of the file needs a paragraph on the option, because the library's help text will probably not mention it. The paragraph should also say that the 48 MB copy keeps its size whatever pairs are given. A small source may stay in the caches, and then that yardstick no longer resembles the stretch's source.

A check of this should pin down that a run without the option lists the same benchmark names as before, and that one new pair adds one set of names. Repeating a built-in pair such as `1024x768_to_554x325` should add none. Inputs such as `320x200`, `320x200_to_1280`, `320x200_to_1280x800x` and a side of 16385 should each end with the message and exit status 1, while a side of exactly 16384 is accepted.

@@ -9,6 +9,11 @@
 // them (as the stretch's source does). A stretch's bytes/second over each is
 // its fraction of that bandwidth. The rivals get their best conditions:
 // painters and pixman images are set up outside the timed loop.
+//
+// --stretch=WxH_to_WxH adds a stretch case to the built-in ones, with the
+// same rivals, for example --stretch=320x200_to_1280x800. It may be given
+// several times. The 48 MB yardstick keeps its size whatever is given, so it
+// says little about a stretch whose source fits the caches.
 #include "platform/gdi/blit.h"
 
 #include <QGuiApplication>
@@ -19,10 +24,15 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +58,40 @@
 }
 
 std::int64_t destinationBytes(const StretchCase& c) { return std::int64_t{c.to.width()} * c.to.height() * 4; }
+
+constexpr std::string_view kStretchOption = "--stretch=";
+
+// The longest side --stretch accepts: a picture then takes 1 GiB at most and
+// stays within pixman's 16-bit coordinates.
+constexpr int kLongestSide = 16384;
+
+bool isStretchOption(std::string_view argument) {
+    return argument.substr(0, kStretchOption.size()) == kStretchOption;
+}
+
+// Reads "WxH"; nothing if the text has another form or a side is out of range.
+std::optional<QSize> parseSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads "WxH_to_WxH", the form the case names have.
+std::optional<StretchCase> parseStretch(std::string_view text) {
+    constexpr std::string_view separator = "_to_";
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto from = parseSize(text.substr(0, at));
+    const auto to = parseSize(text.substr(at + separator.size()));
+    if (!from || !to) return std::nullopt;
+    return StretchCase{*from, *to};
+}
 
 // Pixels that differ from our stretch of the same case: tells whether a
 // rival computes the same picture or only something like it.
@@ -213,7 +257,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const StretchCase cases[] = {{{1024, 768}, {554, 325}}, {{4000, 3000}, {600, 300}}};
+    std::vector<StretchCase> cases = {{{1024, 768}, {554, 325}}, {{4000, 3000}, {600, 300}}};
+    for (int i = 1; i < argc; ++i) {
+        if (!isStretchOption(argv[i])) continue;
+        const auto extra = parseStretch(std::string_view(argv[i]).substr(kStretchOption.size()));
+        if (!extra) {
+            std::fprintf(stderr, "%s: error: expected --stretch=WxH_to_WxH with sides from 1 to %d, got: %s\n",
+                         argv[0], kLongestSide, argv[i]);
+            return 1;
+        }
+        // A pair already in the list would only repeat its names in the report.
+        const bool known = std::any_of(cases.begin(), cases.end(), [&extra](const StretchCase& c) {
+            return c.from == extra->from && c.to == extra->to;
+        });
+        if (!known) cases.push_back(*extra);
+    }
     for (const StretchCase& c : cases) {
         const std::string name = label(c);
         benchmark::RegisterBenchmark(("Stretch/" + name + "/ours").c_str(), stretchOurs, c);
@@ -238,6 +296,7 @@
     });
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        if (isStretchOption(argv[i])) continue;  // ours, unknown to the library
         args.push_back(argv[i]);
         if (i == 0 && !asked) args.push_back(interleave.data());
     }
